The crowd tests for the server repeat their own setup. The network prefix, the per-address bound of 8, the 64 places and the expected 20 requests are each written out in several spots, so changing one number can silently leave a check measuring the wrong thing. A bare `true` or `false` at the call decides whether the crowd stalls inside a head, which says nothing to a reader, and both tests carry the same steps. State each of these facts once and make the two cases readable, with the same traffic and the same checks as today.

These tests depend on a small set of numbers that must agree with each other, and today nothing ties them together. `SetUp` sets `maxConnectionsPerAddress` to 8 and `maxConnections` to 64. Each test then passes a separate 8 to `Crowd`, and `expectServedThroughout` compares `closed()` with `240u - 64u`. The 240 is itself 30 addresses times 8 connections, which only the comment hints at.

That matters because the comparison is the gate for everything after it. It is there to show that the crowd has filled the table before the page and the new device are tried. If someone lowers `maxConnections` to 48 and leaves the rest alone, the gate still opens above 176 closed connections, although 240 connections against 48 places call for more than 192. The test would probably still pass, but it would start its rounds on a weaker condition than its comment claims.

With the bounds named `kPlaces` and `kPerAddress`, the configuration and the gate read the same constants. At present values, `kCrowd * kPerAddress - kPlaces` is 30 times 8 minus 64, which is 176, so the gate still needs at least 177 closed connections. With `kPlaces` at 48 the same expression gives 192 without anyone having to remember it. The multiplication is done in `std::size_t`, which is also what `closed()` returns, so the comparison stays unsigned as it is now.

The addresses have the same problem. The prefix `10.251.60.` is written in `kServerAddr`, in `kNewcomer`, in the loop that assigns addresses to `crowd0`, and in the crowd's own loop, which adds 2 to a zero-based index. The upper end 32 in `build` agrees with the newcomer's address only by coincidence of typing. A crowd of 40 would claim addresses beyond 32 that the link does not hold, and it would include the newcomer's own address.

I want one function, `lanAddress`, that turns a last number into an address, and host numbers derived from the size of the crowd. The server is 1, the crowd starts at `kFirstCrowdHost`, which is 2, and the newcomer comes right after the crowd at 2 plus 30, which is 32. The link then receives 1 to 32 and the crowd uses 2 to 31, exactly as today. With `kCrowd` at 40, the newcomer would move to 42 and the link would receive all 42 addresses.

`kServerAddr` and `kNewcomer` keep their names but become `const std::string` objects built from `lanAddress`. The functions they are passed to, `connectTCP` and `answer`, take a `const std::string&`, so a string is what they wanted anyway. They are initialised in order after the function and the integer constants in the same translation unit, so there is no initialisation-order question.

In `build`, each command that works inside the namespace begins with `"ip", "-n", ns_`, and that prefix hides the part that differs. A local lambda that inserts those three words in front of its arguments is enough. I prefer it to a member function because `build` is where these commands are issued, and the `netns add` command does not take the prefix. The argument vector that reaches `run` is the same: `link set lo up` still becomes `ip -n <namespace> link set lo up`, so a failure still reports the full command.

The `bool heads` parameter is the least readable part. `Crowd crowd(net, port, 8, true)` forces the reader to look up the constructor to learn that `true` means an unfinished request head. An enum with `Nothing` and `HeadStart` says it at the call. I considered passing the text to send instead, but then the silent case would be an empty text that still needs its own treatment, and the stalled head would have to be spelled out by a caller. The enum keeps that string inside the crowd, where it belongs.

`Crowd` also loses `perAddress`, since both tests pass 8 and the crowd is meant to hold as many connections as the server allows. Letting it differ from the configured bound would break the arithmetic of the gate, so a parameter there offers a freedom that no test should use.

Inside `Crowd::run`, connections are opened in two spots: a nested loop before the main loop, and the reopening at its end. Both go through the `open` lambda. A single list, `toOpen`, covers both. It starts with each crowd address repeated `kPerAddress` times, which is 240 entries in the same order as now. Each pass of the main loop opens what is listed, clears the list, polls, and lists the address of each connection that has ended. The lambda then has one caller left and can be dissolved into the loop.

Some details of that loop have to survive. A connection that fails to open, or whose head cannot be sent, is dropped and not tried again; today the lambda returns, and `continue` followed by `clear()` does the same. The scan over `fds` keeps running from the back, because erasing from `held` would otherwise shift the indexes still to be visited. `closed_` is still incremented once per ended connection, so the gate counts what it counted before.

One small difference is the moment `stop_` is looked at. Today the connections that ended in the last poll are reopened before `stop_` is checked again; afterwards the check comes first, so a stopping crowd skips one useless round of opening. Connections are still reopened without any wait while the crowd is running, since the next pass opens them before it polls. No check runs after the crowd's destructor sets `stop_`, so this cannot affect a result.

The two test bodies differ only in that one flag, so creating the crowd and checking the request count can move into `expectServedThroughout`. The crowd is then a local of that function and still lives through the rounds and the count. If the gate times out, `ASSERT_TRUE` returns before the count is compared, whereas today the count is compared as well. The test has already failed at that point, so no verdict changes. I keep two named tests instead of a parameterised one, because their names say what each crowd does.

What the tests pin down stays the same. Each of the 10 rounds expects 200 for `127.0.0.1` and 200 for the newcomer, and the handler must have run exactly `2 * kRounds` times, which is 20. That count matters in the stalled case: it shows that none of the unfinished `GET /flood` heads was ever handed over as a request. Deriving it from `kRounds` means a longer run cannot leave a stale 20 behind.

@@ -28,9 +28,23 @@
 
 namespace {
 
-constexpr const char* kServerAddr = "10.251.60.1";
-constexpr int kCrowd = 30;  // 10.251.60.2 to .31
-constexpr const char* kNewcomer = "10.251.60.32";
+// The address of the test's network that ends in this number.
+std::string lanAddress(int host) { return "10.251.60." + std::to_string(host); }
+
+// Who has which address: the server the first, then the crowd, and the newcomer the last.
+constexpr int kCrowd = 30;
+constexpr int kServerHost = 1;
+constexpr int kFirstCrowdHost = 2;
+constexpr int kNewcomerHost = kFirstCrowdHost + kCrowd;
+const std::string kServerAddr = lanAddress(kServerHost);
+const std::string kNewcomer = lanAddress(kNewcomerHost);
+
+// The server's bounds: connections of all addresses, and of one (the crowd's each hold as many).
+constexpr std::size_t kPlaces = 64;
+constexpr std::size_t kPerAddress = 8;
+
+// How often this PC and the newcomer each ask for a page while the crowd holds on.
+constexpr int kRounds = 10;
 
 using vq::test::realRoot;
 
@@ -46,17 +60,21 @@
   bool build() {
     if (!run({"ip", "netns", "add", ns_})) return false;
     made_ = true;
+    // Runs "ip" with these arguments on the namespace.
+    auto ip = [this](std::vector<std::string> args) {
+      args.insert(args.begin(), {"ip", "-n", ns_});
+      return run(args);
+    };
     // A veth pair of its own (dummy links need a module the kernel may not have loaded); the
     // addresses are local, so traffic between them goes through lo.
-    if (!run({"ip", "-n", ns_, "link", "set", "lo", "up"}) ||
-        !run({"ip", "-n", ns_, "link", "add", "crowd0", "type", "veth", "peer", "name", "crowd1"}) ||
-        !run({"ip", "-n", ns_, "link", "set", "crowd0", "up"}) ||
-        !run({"ip", "-n", ns_, "link", "set", "crowd1", "up"})) {
+    if (!ip({"link", "set", "lo", "up"}) ||
+        !ip({"link", "add", "crowd0", "type", "veth", "peer", "name", "crowd1"}) ||
+        !ip({"link", "set", "crowd0", "up"}) ||
+        !ip({"link", "set", "crowd1", "up"})) {
       return false;
     }
-    for (int i = 1; i <= 32; ++i) {
-      if (!run({"ip", "-n", ns_, "addr", "add", "10.251.60." + std::to_string(i) + "/24", "dev", "crowd0"}))
-        return false;
+    for (int host = kServerHost; host <= kNewcomerHost; ++host) {
+      if (!ip({"addr", "add", lanAddress(host) + "/24", "dev", "crowd0"})) return false;
     }
     return true;
   }
@@ -83,14 +101,20 @@
   bool made_ = false;
 };
 
-// 30 addresses, each keeping perAddress connections open: a closed one is opened again at once.
-// Heads: each sends the start of a head and never its end; otherwise it sends nothing.
+// What each connection of the crowd sends once it is open.
+enum class Sends {
+  Nothing,
+  HeadStart,  // the start of a request head and never its end
+};
+
+// The crowd's addresses, each keeping kPerAddress connections open: a closed one is opened again
+// at once.
 class Crowd {
  public:
-  Crowd(const Network& net, int port, std::size_t perAddress, bool heads)
-      : thread_([this, &net, port, perAddress, heads] {
+  Crowd(const Network& net, int port, Sends sends)
+      : thread_([this, &net, port, sends] {
           if (!net.enter()) return;
-          run(port, perAddress, heads);
+          run(port, sends);
         }) {}
   ~Crowd() {
     stop_ = true;
@@ -100,33 +124,34 @@
   std::size_t closed() const { return closed_; }
 
  private:
-  void run(int port, std::size_t perAddress, bool heads) {
+  void run(int port, Sends sends) {
     struct Held {
       platform::Socket s;
       std::string from;
     };
     std::vector<Held> held;
-    auto open = [&](const std::string& from) {
-      auto s = platform::connectTCP(kServerAddr, port, from);
-      if (!s) return;
-      if (heads && !s->sendAll("GET /flood HTTP/1.1\r\nHost: x\r\nX-Slow: ")) return;
-      held.push_back({std::move(*s), from});
-    };
-    for (int a = 0; a < kCrowd; ++a) {
-      for (std::size_t i = 0; i < perAddress; ++i) open("10.251.60." + std::to_string(a + 2));
+    // The address of each connection to open next: at first the whole crowd's.
+    std::vector<std::string> toOpen;
+    for (int host = kFirstCrowdHost; host < kNewcomerHost; ++host) {
+      toOpen.insert(toOpen.end(), kPerAddress, lanAddress(host));
     }
     while (!stop_) {
+      for (const auto& from : toOpen) {
+        auto s = platform::connectTCP(kServerAddr, port, from);
+        if (!s) continue;
+        if (sends == Sends::HeadStart && !s->sendAll("GET /flood HTTP/1.1\r\nHost: x\r\nX-Slow: ")) continue;
+        held.push_back({std::move(*s), from});
+      }
+      toOpen.clear();
       std::vector<pollfd> fds;
       for (const auto& h : held) fds.push_back({h.s.native(), POLLIN, 0});
       ::poll(fds.data(), fds.size(), 100);
-      std::vector<std::string> reopen;
       for (std::size_t i = fds.size(); i-- > 0;) {
         if (!fds[i].revents) continue;
-        reopen.push_back(held[i].from);
+        toOpen.push_back(held[i].from);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         ++closed_;
       }
-      for (const auto& from : reopen) open(from);
     }
   }
 
@@ -141,8 +166,8 @@
     if (!realRoot()) GTEST_SKIP() << "needs root to make network namespaces (CI runs as root)";
     ASSERT_TRUE(net.build());
     http::ServerConfig cfg;
-    cfg.maxConnectionsPerAddress = 8;
-    cfg.maxConnections = 64;
+    cfg.maxConnectionsPerAddress = kPerAddress;
+    cfg.maxConnections = kPlaces;
     cfg.loopbackRoom = 4;
     cfg.newcomerRoom = 8;
     cfg.fewConnections = 3;
@@ -178,14 +203,17 @@
     return status;
   }
 
-  // Ten times while the crowd holds on: this PC's page and a new device are answered.
-  void expectServedThroughout(const Crowd& crowd) {
-    // The crowd's 240 connections fill the 64 places: the rest are refused and come back.
-    ASSERT_TRUE(vq::test::eventually(20s, [&] { return crowd.closed() > 240u - 64u; }));
-    for (int round = 0; round < 10; ++round) {
+  // Round after round while a crowd that sends this holds on: this PC's page and a new device are
+  // answered, and the handler sees their requests alone.
+  void expectServedThroughout(Sends sends) {
+    Crowd crowd(net, port, sends);
+    // The crowd's connections fill the server's places: the rest are refused and come back.
+    ASSERT_TRUE(vq::test::eventually(20s, [&] { return crowd.closed() > kCrowd * kPerAddress - kPlaces; }));
+    for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(answer("127.0.0.1"), 200) << "this PC, round " << round;
       EXPECT_EQ(answer(kNewcomer), 200) << "new device, round " << round;
     }
+    EXPECT_EQ(requests, 2 * kRounds);
   }
 
   Network net;
@@ -197,13 +225,9 @@
 }  // namespace
 
 TEST_F(CrowdedServer, ConnectionsThatSendNothingCannotLockThePageOut) {
-  Crowd crowd(net, port, 8, false);
-  expectServedThroughout(crowd);
-  EXPECT_EQ(requests, 20);
+  expectServedThroughout(Sends::Nothing);
 }
 
 TEST_F(CrowdedServer, StalledHeadsCannotLockThePageOut) {
-  Crowd crowd(net, port, 8, true);
-  expectServedThroughout(crowd);
-  EXPECT_EQ(requests, 20);
+  expectServedThroughout(Sends::HeadStart);
 }
